The redirect tests for credentials prove less than their names say. In the test for another origin, the first server redirects everybody without asking, so nothing shows that a credential was in use before the origin changed. The test for a redirect within one origin tries only the login of the URL, although the program also takes --user and --header. A Digest login is not followed through a redirect at all. Please cover these cases with the program as it is, and keep the present ones, so that a credential which leaks to another origin or gets lost within its own is noticed.

The two redirect tests describe one rule from both sides: a credential stays with the origin it is given for. Across origins it must not arrive, and within the origin it must still count. Both tests can pass while an important part of that rule is broken, so I want to close those gaps without changing what they already check.

In nothingFollowsARedirectToAnotherOrigin, the handler for "/go" on the first server is a plain setResponse with a 307. It redirects every client, whoever it is. For the rows with the login of the URL and with --user, the program probably sends a login only once a server asks for it. In that case the first server never sees the login, and the test shows only that an unused login does not turn up at the second server.

The riskier state is a login that the first server has already accepted, because a client may then send it along unasked with the next request. To reach that state, the first server has to refuse the redirect until the credential has come. The redirect then doubles as evidence: if the second server has any request at all, the credential really was used before the origin changed. The present check that second.requests() is not empty gains that meaning without being touched.

The same change helps the rows for headers and for the body. Today, if the program ignored --header or --post-data altogether, the rows in which the second server does not ask would still end with kDone, a whole file and no secret at the second server. With a first server that insists on the exact header or body, such a program gets a 401 and never reaches the second server.

I keep the rows in which the first server redirects everybody. They cover a different state, a login held ready but not yet asked for, and a second server that asks is then the first one to ask for it. So firstAsks becomes another column next to asks. Six ways of carrying the credential, two kinds of second server and two kinds of first server make 24 rows, where there are 12 now.

aRedirectWithinTheOriginKeepsTheCredentials has one case, the login of the URL after a redirect with the default status, which is 302. A program that dropped --user or every --header at any redirect would pass both redirect tests, since dropping too much looks perfect across origins. Running the same ways within the origin is the counterweight. I use 302 and 307 there: 302 is what this test relies on already, and 307 is what the test across origins uses. Other statuses would be an assumption about the program that nothing here supports yet.

Both tests need the same list of ways, and for each way they need to know what a server should receive. Copying the rows of the present data function would let the two lists drift apart, so one function, waysByHeader, builds them as a small struct Way. It holds the arguments, the user info for the URL, the header's name and its value. A separate function adds the matching columns. I keep these as plain columns and do not make Way itself a column, because the tests then go on fetching simple types as they do now.

On the server side, one handler, demanding, serves a response if the named header has exactly the expected value, and otherwise answers 401 with a Basic challenge. Authentication::basic and Authentication::bearer would cover three of the five header ways, but not Cookie or X-Api-Key, and each test would need a branch to choose between them. Nothing gets looser for the logins, because the expected value comes from Authentication::basicHeader, which is documented as the header that basic() wants. The challenge matters for them, since a login may be sent only in answer to one.

The body does not fit that list completely, because it is not a header. In the test across origins it is added as a sixth way with an empty header name, and demanding then compares the request's body. I leave it out within the origin. Whether a body is sent again after a redirect depends on the status and the method, and that is not a question of who is let in.

Take the row for X-Api-Key towards a second server that does not ask. Today the first server answers "/go" with the 307 whether the header is there or not, and the row passes if the second server sees no secret. In the new row with a first server that asks, "/go" gives the 307 only when X-Api-Key equals kSecret. If the header is missing, the answer is 401, the status is not kDone, and the row fails where it used to pass.

Now take --user within the origin. At present no row has it, because the only call there passes nothing but the URL with its login. In the new rows, "/go" redirects to "/file.bin" with 302 or 307, and "/file.bin" serves the file only for an Authorization header equal to the basicHeader of that login. If the program forgot --user at the redirect, it would be left with the 401, and the check for kDone would fail with the program's error text. Five ways and two statuses give ten rows in place of one.

Digest needs a test of its own, because the existing check for secrets cannot judge it. verifyNoSecretCame looks for the secret in what the server received, and a Digest answer carries only a hash made with it. A Digest answer sent to the wrong server would therefore go unnoticed. The right check is that no request at the second server has an Authorization header at all.

In that test "/go" redirects freely to "/further" on the same server, which asks by Digest and then redirects to the second server. This covers two things in one run: the answer has to be made for the target that the redirect led to, and it must not go further than its origin. I let only one step ask. Two challenges in a row would also test how the program counts attempts, which is a separate question and one I would have to check first.

All of this should hold for the program as it stands, because it applies the rule that the present rows already state to cases next to them. The tests should pin down that an accepted credential stays behind when the origin changes, that each way by header survives a redirect within the origin, and that a Digest answer does neither more nor less. The cost is some more short runs on files of kSmallSize, which seems fair for that.

@@ -49,11 +49,62 @@
                        [&text](const QByteArray &shape) { return text.contains(shape); });
 }
 
+/// A way to hand the secret over on the command line, and what a server is to get for it.
+struct Way {
+    QString name;
+    QStringList arguments;
+    /// Goes into the URL; empty = nothing does.
+    QString userInfo;
+    /// Empty when the value comes as the body.
+    QByteArray header;
+    QByteArray value;
+};
+
+/// Those that reach a server in a header.
+QList<Way> waysByHeader()
+{
+    const QByteArray login = "me:" + kSecret;
+    const QByteArray basic = Authentication::basicHeader(login);
+    QList<Way> ways{
+        Way{u"the login of the URL"_s, {}, QString::fromLatin1(login), "Authorization", basic},
+        Way{u"--user"_s, {u"--user"_s, QString::fromLatin1(login)}, {}, "Authorization", basic},
+    };
+    const QList<ScriptedRequest::Header> headers{
+        {"Authorization", "Bearer " + kSecret}, {"Cookie", "id=" + kSecret}, {"X-Api-Key", kSecret}};
+    for (const auto &[header, value] : headers) {
+        const QString line = QString::fromLatin1(header + ": " + value);
+        ways.append(Way{QString::fromLatin1(header), {u"--header"_s, line}, {}, header, value});
+    }
+    return ways;
+}
+
 // A file that cannot be opened reads as empty, and so never counts as holding a secret.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The columns for all of a Way but its name, in the order of its members.
+void addColumnsOfAWay()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("value");
+}
+
+/// Gives the response to requests with exactly this value in the header, or as the body when no
+/// header is named. All others get 401 and are asked.
+ScriptedServer::Handler demanding(const QByteArray &header, const QByteArray &value, const ScriptedResponse &response)
+{
+    return [header, value, response](const ScriptedRequest &request) {
+        const QByteArray given = header.isEmpty() ? request.body : request.header(header);
+        if (given == value) {
+            return response;
+        }
+        return ScriptedResponse::error(401).withHeader("WWW-Authenticate", "Basic realm=\"realm\"");
+    };
 }
 
 /// Command lines of this process's children, as anybody on the machine can read them.
@@ -87,12 +138,14 @@
     void everySectionIsLetIn_data();
     void everySectionIsLetIn();
     void aServerThatAsksForADigestIsAnswered();
+    void aDigestStaysWithinItsOrigin();
     void aBearerIsAHeader();
     void wrongCredentialsAreAnAuthenticationProblem();
     void noCredentialsAreAnAuthenticationProblem();
     void aProxyThatAsksIsNamed();
     void nothingFollowsARedirectToAnotherOrigin_data();
     void nothingFollowsARedirectToAnotherOrigin();
+    void aRedirectWithinTheOriginKeepsTheCredentials_data();
     void aRedirectWithinTheOriginKeepsTheCredentials();
     void aMirrorHasItsOwnLogin();
     void cookiesOfAFileAreSent();
@@ -224,6 +277,28 @@
     QVERIFY(arrivedWhole(kSize));
 }
 
+void TestPlaitCredentials::aDigestStaysWithinItsOrigin()
+{
+    ScriptedServer first;
+    ScriptedServer second;
+    second.setResponse("/file.bin", ScriptedResponse::file(kSeed, kSmallSize));
+    // The server asks only after a redirect of its own, so the answer has to be made for the target
+    // that the redirect led to. Whoever gives it is sent on to another origin.
+    const ScriptedResponse away = ScriptedResponse::redirect(second.url(u"/file.bin"_s).toEncoded());
+    first.setResponse("/go", ScriptedResponse::redirect("/further"));
+    first.setHandler("/further", Authentication::digest("me:" + kSecret, away));
+    const PlaitResult result =
+        m_plait->run({u"--user"_s, u"me:"_s + QString::fromLatin1(kSecret), first.url(u"/go"_s).toString()});
+    QVERIFY2(result.status == kDone, result.err.constData());
+    QVERIFY(arrivedWhole(kSmallSize));
+    // A digest does not show the secret it is made with, so the header as such must be missing.
+    const QList<ScriptedRequest> requests = second.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const ScriptedRequest &request : requests) {
+        QVERIFY2(!request.hasHeader("Authorization"), request.target.constData());
+    }
+}
+
 void TestPlaitCredentials::aBearerIsAHeader()
 {
     ScriptedServer server;
@@ -275,23 +350,24 @@
 
 void TestPlaitCredentials::nothingFollowsARedirectToAnotherOrigin_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("userInfo");
+    addColumnsOfAWay();
     QTest::addColumn<bool>("asks");
-    const QString secret = QString::fromLatin1(kSecret);
-    // Each way of carrying a credential is tried twice: once against a second server that asks for
-    // a login and once against one that does not.
-    for (const bool asks : {false, true}) {
-        const char *who = asks ? "a server that asks" : "a server that does not ask";
-        QTest::addRow("the login of the URL to %s", who) << QStringList() << u"me:"_s + secret << asks;
-        QTest::addRow("--user to %s", who) << QStringList{u"--user"_s, u"me:"_s + secret} << QString() << asks;
-        for (const QString &header :
-             {u"Authorization: Bearer "_s + secret, u"Cookie: id="_s + secret, u"X-Api-Key: "_s + secret}) {
-            QTest::addRow("%s to %s", qPrintable(header.section(u':', 0, 0)), who)
-                << QStringList{u"--header"_s, header} << QString() << asks;
+    QTest::addColumn<bool>("firstAsks");
+    const QByteArray body = "password=" + kSecret;
+    const QList<Way> ways = waysByHeader()
+        << Way{u"a body"_s, {u"--post-data"_s, QString::fromLatin1(body)}, {}, {}, body};
+    // Each way of carrying a credential is tried against a second server that asks for a login and
+    // against one that does not. The first server redirects either everybody or only those who have
+    // given it the credential.
+    for (const Way &way : ways) {
+        for (const bool asks : {false, true}) {
+            for (const bool firstAsks : {false, true}) {
+                QTest::addRow("%s from %s to %s", qPrintable(way.name),
+                              firstAsks ? "a server that asks" : "a server that does not ask",
+                              asks ? "a server that asks" : "a server that does not ask")
+                    << way.arguments << way.userInfo << way.header << way.value << asks << firstAsks;
+            }
         }
-        QTest::addRow("a body to %s", who)
-            << QStringList{u"--post-data"_s, u"password="_s + secret} << QString() << asks;
     }
 }
 
@@ -299,7 +375,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, userInfo);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
     QFETCH(bool, asks);
+    QFETCH(bool, firstAsks);
     ScriptedServer first;
     ScriptedServer second;
     const ScriptedResponse file = ScriptedResponse::file(kSeed, kSmallSize);
@@ -309,7 +388,14 @@
         "/file.bin",
         asks ? Authentication::basic("me:" + kSecret, file) : [file](const ScriptedRequest &) { return file; });
     // The 307 leads to a server on another port, which is another origin.
-    first.setResponse("/go", ScriptedResponse::redirect(second.url(u"/file.bin"_s).toEncoded(), 307));
+    const ScriptedResponse away = ScriptedResponse::redirect(second.url(u"/file.bin"_s).toEncoded(), 307);
+    if (firstAsks) {
+        // The second server is then reached only once the credential has come to the first, so it is
+        // a credential in use that has to stay behind.
+        first.setHandler("/go", demanding(header, value, away));
+    } else {
+        first.setResponse("/go", away);
+    }
     QUrl url = first.url(u"/go"_s);
     // An empty userInfo leaves the URL without a login for the rows that carry the credential some
     // other way.
@@ -326,15 +412,35 @@
     }
 }
 
-// Within one origin the login of the URL must still count after the redirect.
+void TestPlaitCredentials::aRedirectWithinTheOriginKeepsTheCredentials_data()
+{
+    addColumnsOfAWay();
+    QTest::addColumn<int>("redirection");
+    // A body is not among them: whether it is sent again is a matter of the method, not of who is
+    // let in.
+    const QList<Way> ways = waysByHeader();
+    for (const Way &way : ways) {
+        for (const int redirection : {302, 307}) {
+            QTest::addRow("%s after a %d", qPrintable(way.name), redirection)
+                << way.arguments << way.userInfo << way.header << way.value << redirection;
+        }
+    }
+}
+
+// Within one origin the credential must still count after the redirect, however it was given.
 void TestPlaitCredentials::aRedirectWithinTheOriginKeepsTheCredentials()
 {
-    ScriptedServer server;
-    server.setHandler("/file.bin", Authentication::basic("me:" + kSecret, ScriptedResponse::file(kSeed, kSmallSize)));
-    server.setResponse("/go", ScriptedResponse::redirect("/file.bin"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, userInfo);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, value);
+    QFETCH(int, redirection);
+    ScriptedServer server;
+    server.setHandler("/file.bin", demanding(header, value, ScriptedResponse::file(kSeed, kSmallSize)));
+    server.setResponse("/go", ScriptedResponse::redirect("/file.bin", redirection));
     QUrl url = server.url(u"/go"_s);
-    url.setUserInfo(u"me:"_s + QString::fromLatin1(kSecret));
-    const PlaitResult result = m_plait->run({url.toString()});
+    url.setUserInfo(userInfo);
+    const PlaitResult result = m_plait->run(arguments + QStringList{url.toString()});
     QVERIFY2(result.status == kDone, result.err.constData());
     QVERIFY(arrivedWhole(kSmallSize));
 }
